Saving a document whose declared encoding is UTF-16 writes a broken file: the XML declaration comes out as single-byte text, while everything after it is UTF-16. No parser can read that back, so the saved content is effectively lost. The saved file should be in the declared encoding from its first byte to its last. Output for ASCII-compatible encodings, and for documents that declare no encoding, should stay the same.

For XML, `dumpDocument` passes `XML_SAVE_NO_DECL` to `xmlSaveToBuffer`, so libxml2 writes only the body, converted to `encoding`. The declaration is then assembled as an ordinary `std::string`, and the buffer's bytes are appended to it. Nothing converts that string. With UTF-8 or ISO-8859-1 this goes unnoticed, because the declaration holds only ASCII characters and those encodings store ASCII as the same bytes. UTF-16 does not, and `save` passes `doc->encoding` straight through, so a document that declares UTF-16 gets a file in two encodings. The write itself succeeds, so the caller gets no error, and the rename has already replaced the good file.

Take a document that declares UTF-16 and holds only `<a/>`. Today the output starts with the single bytes 3C 3F 78 6D for `<?xm`, the declaration names UTF-16, and after its line break the body follows in two-byte units, probably with a byte-order mark in the middle of the file. With the new code libxml2 writes the declaration through the same converter as the body, so the mark, if there is one, comes first and `<?xml` is in two-byte units too. A document that declares ISO-8859-1 with version 1.0 and standalone 1 starts with `<?xml version="1.0" encoding="ISO-8859-1" standalone="yes"?>` before and after, because libxml2 builds its declaration from the same fields in the same order.

I could keep the handmade declaration and run it through a character encoding handler. That needs extra error handling, and the byte-order mark that libxml2 puts at the head of its own output would still end up after the declaration. Letting libxml2 write the declaration avoids both problems. The handmade one is still needed in one case: when the document names no encoding, libxml2 would name the UTF-8 that we pass to it, and such a document must keep a declaration without an encoding. That output is always UTF-8, so plain string concatenation is correct there.

This makes the `declared` parameter redundant. Both callers pass either null or the same name as `encoding`, so a single nullable `encoding` can express everything: a name is used and declared, while null means UTF-8 with nothing declared. `documentText` then passes "UTF-8" or null, and `save` passes `doc->encoding` as it is. The unsupported encoding message has to use the resolved name, because appending a null pointer to a `std::string` is undefined. HTML documents still get option 0 and no handmade declaration, and UTF-8 when they have no encoding.

A test should save a UTF-16 document with some non-ASCII text, load the file again and compare the text and attributes. It should also check that the file does not start with a single-byte `<?xml`. Further cases should pin the exact declaration for ISO-8859-1, for UTF-8 with each standalone value, and for a document with no encoding, both through `save` and through `xml()`. `pupil_messages.cpp` passes the result of `xml()` to `loadText`, so that text must stay UTF-8 and name UTF-8 even when the source document declares UTF-16.

@@ -176,32 +176,32 @@
     std::unordered_map<xmlEntityPtr, std::size_t> m_sizes;
 };
 
-// The document serialised in `encoding`, its declaration naming `declared`
-// (none when null), as a document read without an encoding keeps none.
-std::string dumpDocument(xmlDocPtr doc, const char* encoding, const xmlChar* declared)
-{
-    // libxml2 writes the body, but for XML its own declaration is suppressed and one is built here
-    // instead. That way the declaration can name `declared` or leave the encoding out. HTML keeps
-    // libxml2's output unchanged.
+// The document serialised in `encoding`, which its declaration names. Null
+// writes UTF-8 and names no encoding, as a document read without one keeps none.
+std::string dumpDocument(xmlDocPtr doc, const char* encoding)
+{
+    // libxml2 writes a declaration that names an encoding itself, so that it is converted along
+    // with the body: in UTF-16 even its ASCII characters take two bytes. Without an encoding,
+    // libxml2 would name UTF-8, so for XML its declaration is suppressed and one is built here
+    // instead. HTML keeps libxml2's output unchanged.
+    const char* target = encoding ? encoding : "UTF-8";
+    const bool ownDeclaration = !encoding && doc->type != XML_HTML_DOCUMENT_NODE;
     std::unique_ptr<xmlBuffer, decltype(&xmlBufferFree)> buffer(xmlBufferCreate(), xmlBufferFree);
     if (!buffer)
         throw std::bad_alloc();
-    const bool html = doc->type == XML_HTML_DOCUMENT_NODE;
-    xmlSaveCtxtPtr save = xmlSaveToBuffer(buffer.get(), encoding, html ? 0 : XML_SAVE_NO_DECL);
+    xmlSaveCtxtPtr save = xmlSaveToBuffer(buffer.get(), target, ownDeclaration ? XML_SAVE_NO_DECL : 0);
     // A null save context is reported as an unsupported encoding.
     if (!save)
         throw Error(ErrorKind::Io, fromXml(doc->URL), 0,
-                    std::string("unsupported encoding: ") + encoding);
+                    std::string("unsupported encoding: ") + target);
     xmlSaveDoc(save, doc);
     if (xmlSaveClose(save) < 0)
         throw Error(ErrorKind::Io, fromXml(doc->URL), 0, "the document could not be serialised");
     std::string out;
-    if (!html) {
-        // Example: version "1.0", declared "ISO-8859-1" and standalone 1 give <?xml version="1.0"
-        // encoding="ISO-8859-1" standalone="yes"?>. A missing version is written as 1.0.
+    if (ownDeclaration) {
+        // Example: version "1.0" and standalone 1 give <?xml version="1.0" standalone="yes"?>. A
+        // missing version is written as 1.0. The body is UTF-8 here, so the text needs no conversion.
         out = "<?xml version=\"" + (doc->version ? fromXml(doc->version) : std::string("1.0")) + "\"";
-        if (declared)
-            out += " encoding=\"" + fromXml(declared) + "\"";
         // Only 0 and 1 write a standalone attribute; any other value leaves it out.
         if (doc->standalone == 0 || doc->standalone == 1)
             out += doc->standalone ? " standalone=\"yes\"" : " standalone=\"no\"";
@@ -277,7 +277,7 @@
 {
     // The bytes are always UTF-8. A document that declared an encoding gets UTF-8 named in its
     // declaration; one that declared none keeps none.
-    return dumpDocument(doc, "UTF-8", doc->encoding ? BAD_CAST "UTF-8" : nullptr);
+    return dumpDocument(doc, doc->encoding ? "UTF-8" : nullptr);
 }
 
 // Starts an empty version 1.0 document. A null result from xmlNewDoc throws bad_alloc.
@@ -346,8 +346,7 @@
     // holds either the old content or the new content. The document's own encoding is kept, or
     // UTF-8 with no encoding named in the declaration.
     xmlDocPtr doc = m_state->doc;
-    const std::string bytes = dumpDocument(
-        doc, doc->encoding ? reinterpret_cast<const char*>(doc->encoding) : "UTF-8", doc->encoding);
+    const std::string bytes = dumpDocument(doc, reinterpret_cast<const char*>(doc->encoding));
     std::string temporary = path + ".tmp-XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0)
